bench_soak always puts faults on 5 % of its exchanges, so nobody can measure a clean line or stress recovery harder without rebuilding it. Accept an optional third argument, FAULT_PERCENT, from 0 to 100, fractions included. Refuse any other value on standard error with exit code 3 before the run starts. The report should state the share used, so that saved outputs can be compared. The default stays 5 %.

The program takes the number of exchanges from `argv[1]` and the seed from `argv[2]`, and it reads nothing after that. The usage line names only those two, and the opening comment gives 5 % random faults as a fixed property of the run. That share is the default of `faultShare` in `soak::Options`, and `soak::run` already compares a random number from 0 up to 1 with it before every exchange. The setting therefore exists and works, but the command line has no way to reach it.

This matters because the slowest exchange, the elapsed time and the growth of resident memory all mix clean exchanges with recovered ones. A run without faults gives the baseline, and a run with many faults loads the recovery paths. I add the share as a third positional argument because the program already takes its settings by position, so a single named option would look out of place and need parsing of its own. I take a percentage rather than a fraction because the opening comment speaks in percent. The value is divided by 100 before it goes into `options.faultShare`.

The existing arguments are converted without a check, so text that is not a number becomes 0. For this argument that would be misleading, since 0 is a valid share and `5%` would silently turn into a clean run. I therefore use the success flag of `toDouble` and also test the range. The test is written as a negated "at least 0 and at most 100", so that `nan`, which `toDouble` accepts, is refused as well. The refusal returns 3 rather than 2, because 2 already stands for a register that never started, and a script should be able to tell the two apart. Without a third argument the block is skipped and the default share applies.

Take `bench_soak 2000 7 0`. At present the `0` is ignored and about 100 of the 2,000 exchanges are faulted. With the new lines the share is 0, no random number lies below it, and the report shows 0 faulted. Take `bench_soak 2000 7 5%`. At present it runs as if the third argument were absent. With the new lines it prints that `5%` is not a number from 0 to 100 and ends with 3. Both ends of the range are allowed, and 100 faults every exchange, which makes a long run slow because many faults wait out a read time-out.

The report prints the seed and the read time-out but not the share, so two saved outputs could not be told apart by it. I add a line of its own above `faulted` and leave the first line as it is, in case something reads it. One caveat is that a faulted exchange draws an extra random number, so the same seed gives a different sequence of commands at a different share. A check of the program should pin down 0, 100, a fraction such as 2.5, the refusal of `-1`, `101`, `nan` and an empty string, and a default run that reports 5 %.

@@ -1,6 +1,9 @@
 // Soak: 10,000 exchanges (or argv[1]) through FsWrapper against the in-process register with 5 %
-// random faults. Prints the counts, the exchange time and the growth of resident memory.
-//   bench_soak [EXCHANGES] [SEED]
+// (or argv[3]) random faults. Prints the counts, the exchange time and the growth of resident
+// memory.
+//   bench_soak [EXCHANGES] [SEED] [FAULT_PERCENT]
+// FAULT_PERCENT is a number from 0 (a clean line) to 100 (a fault on every exchange), fractions
+// included; anything else ends the program with exit code 3 before the run starts.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -31,6 +34,18 @@
     options.exchanges = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     if (argc > 2)
         options.seed = QByteArray(argv[2]).toUInt();
+    // The share of faulted exchanges is checked, unlike the numbers above: 0 is a share of its own,
+    // so a mistyped one must not pass for a clean run.
+    if (argc > 3) {
+        bool isNumber = false;
+        const double percent = QByteArray(argv[3]).toDouble(&isNumber);
+        // Written so that "nan", which toDouble() accepts, is refused too.
+        if (!isNumber || !(percent >= 0.0 && percent <= 100.0)) {
+            fprintf(stderr, "fault percent: \"%s\" is not a number from 0 to 100\n", argv[3]);
+            return 3; // 2 is a register that never started
+        }
+        options.faultShare = percent / 100.0;
+    }
     // A tenth of the run warms up, at most 500 exchanges: 10,000 gives 500 and 2,000 gives 200.
     // The memory figures printed below start after it.
     options.warmUp = qMin(500, options.exchanges / 10);
@@ -51,6 +66,8 @@
     QTextStream out(stdout);
     out << "soak: " << r.exchanges << " exchanges, seed " << options.seed << ", read time-out "
         << options.timeout.readTimeout << " ms\n";
+    // What was asked for; the line after it says how many exchanges the seed made of it.
+    out << "  fault share         " << options.faultShare * 100.0 << " %\n";
     out << "  faulted             " << r.faulted << "\n";
     for (auto it = r.faultsByKind.constBegin(); it != r.faultsByKind.constEnd(); ++it)
         out << "    " << it.key() << ": " << it.value() << "\n";
